A mistyped entry in the table of known firmware text places goes unnoticed today. If its text window runs past the firmware view, the lookup silently skips it, and if its marker positions are swapped or too large, matching misbehaves or never succeeds. The build should fail on such an entry, because nothing at run time points to it. Values read through the present table must stay the same.

firmwareValueFromView walks kFirmwareCandidates and skips any candidate for which candidate.offset + kFirmwareTextMax is greater than size. That test has to stay, because the function accepts a view of any size and strnlen must not read past its end. The side effect is that it also hides mistakes in the table. An entry that cannot fit even in the full view of kFirmwareViewSize bytes is treated like one that is merely out of reach in a small view, so it sits in the table and does nothing.

The marker positions have a similar gap. The length test compares text.size() with candidate.second only, and then text[candidate.first] is read. This is sound as long as first is below second, which holds for every present entry, but nothing states or enforces it. A second position of 127 or more could never match either, since the text has at most kFirmwareTextMax characters. The same goes for a marker outside 0x20 to 0x7E, because isPrintableFirmwareText rejects any text that contains one.

All of these are properties of constants, so I want the compiler to check them. An assertion inside the lookup would repeat the work on each call and would only fire on a machine that runs it. A unit test is no better placed, because the table is private to this source file. I put the window rule into one constexpr function that takes the size, so the loop and the build check share the same comparison: the loop passes its own size and the check passes kFirmwareViewSize. A second constexpr function covers the markers, and a static_assert right after the table applies both to each entry. The range-based loop in a constexpr function needs C++14, so the project's language level still has to be checked.

Take the present entry at 0xF478. Its window ends at 0xF478 + 127, which is 0xF4F7 and below 0xFFFF, so it passes, as do the others. A new entry at 0xFFF8 would need 0x10077 bytes. Under the present lines it compiles and is skipped in a full-size view; under the new ones the build stops. The last offset that fits is 0xFF80, whose window ends exactly at 0xFFFF. An entry with positions 11 and 7 instead of 7 and 11 also compiles today, and a 9-character text would pass its length test although position 11 lies outside that text. The new check rejects this entry too.

The run-time result does not change, because windowFits is the exact negation of the old skip condition. The boundary is what a test should pin down: with valid text at 0x6577, a view of 0x65F6 bytes still lets that candidate be read, while a view one byte shorter skips it. The table check needs no test of its own, since compiling the file exercises it. I also extend the comment above the marker comparison, so that a reader can see why testing the length against second is enough for both positions.

@@ -52,6 +52,29 @@
     {0xEC71, '/', 2, 5},  // BIOS date
     {0xF478, '-', 2, 7}, {0x6577, '.', 7, 11}, {0x7196, '.', 7, 11}, {0x7550, '.', 7, 11},
 };
+
+// True when the kFirmwareTextMax bytes from the candidate's offset lie inside a view of `size`
+// bytes.
+constexpr bool windowFits(const FirmwareCandidate& candidate, size_t size) {
+    return candidate.offset + kFirmwareTextMax <= size;
+}
+
+// True when an accepted text can hold the candidate's markers: the marker is printable, and its
+// two positions ascend and lie inside the text window.
+constexpr bool markersFit(const FirmwareCandidate& candidate) {
+    return candidate.marker >= 0x20 && candidate.marker <= 0x7E &&
+           candidate.first < candidate.second && candidate.second < kFirmwareTextMax;
+}
+
+// Checked at build time, since a bad entry would otherwise just be skipped or never match.
+constexpr bool firmwareCandidatesFit() {
+    for (const FirmwareCandidate& candidate : kFirmwareCandidates)
+        if (!windowFits(candidate, kFirmwareViewSize) || !markersFit(candidate)) return false;
+    return true;
+}
+
+static_assert(firmwareCandidatesFit(),
+              "a firmware candidate leaves the view or has unusable markers");
 
 }  // namespace
 
@@ -140,11 +163,12 @@
     for (const FirmwareCandidate& candidate : kFirmwareCandidates) {
         // Skips a candidate whose kFirmwareTextMax-byte window would pass the view's end, so
         // strnlen stays inside the view.
-        if (candidate.offset + kFirmwareTextMax > size) continue;
+        if (!windowFits(candidate, size)) continue;
         const char* start = reinterpret_cast<const char*>(view + candidate.offset);
         const std::string text(start, strnlen(start, kFirmwareTextMax));
         // Both markers must sit at their positions; the first candidate needs '/' at 2 and 5, as
-        // in "xx/xx/xx".
+        // in "xx/xx/xx". The table check keeps first below second, so comparing the length with
+        // second covers both positions.
         if (text.size() <= candidate.second || text[candidate.first] != candidate.marker ||
             text[candidate.second] != candidate.marker)
             continue;
